The fuzz target for characteristic files throws away most of what a refusal tells it. When a line or a calibration is refused, or a value has no pixel, it only notices a fault. It does not notice a half-filled record, an altered scale, an overwritten pixel, or a pixel given for zero on a logarithmic axis. Infinity and NaN are never converted to pixels, and the four values of a line read back are not compared. Please make the target hold the code to these documented promises, because callers may keep using what they passed in after a refusal.

The target already covers the successful paths fairly well, but it is nearly silent about refusals. `aerfile.h` is explicit there: a refused line leaves the record untouched, a calibration sets its results only when it succeeds, and a value without a pixel returns false and leaves the pixel alone. Today the target relies on the sanitizers for all of that, and a sanitizer does not report a wrong but valid write to a variable.

The clearest gap is in `CheckConversions`. It calls `PixelOfFlowValue` and `PixelOfPressureValue` with `x` and `y` starting at 0 and ignores both results. Take the value -1.0 on a logarithmic axis. Under the present lines the call may return true, or return false after writing 17 into `x`, and the run continues either way. With the new lines `x` starts at -12345, the result must be false, and `x` must still be -12345 afterwards.

I put that rule in one helper, `CheckPixel`, because flow and pressure share it. It demands a refusal for a value that is not finite, and for a value at or below zero when the scale is not linear. It also demands the starting pixel whenever the call is refused. I do not demand success for the remaining values: 1e30 may well lie beyond the int range, and whether it does depends on the calibration that the fuzzer happened to build. For such values either answer is legitimate, and only the untouched pixel can be checked.

The list of values also stops at 1e30, so the "not finite" case of the contract is never tried. Infinity and a quiet NaN belong in the same list, which needs `<limits>`. Both must be refused on both kinds of axes. NaN needs some care in the helper, because `v <= 0` is false for it, so the `std::isfinite` test has to stand on its own and not depend on the sign comparison.

The line reader has the same blind spot. A line with only three numbers lacks most of fields 1-17, so `ParseCharacteristicLine` refuses it. The present code then returns 0 without looking at `r`, even if `r.q1` and `r.text[0]` had already been filled in. I separate the two reasons for the early return. If no line could be read from the file, there is nothing to compare. If the line was refused, `r` must equal a fresh `AeroRecord`. I leave the string from `ReadCharacteristicLine` alone, because its comment promises nothing about that string after a failure.

Comparing records calls for a helper, `SameRecord`, and the round trip below can use it too. The present round trip compares the texts, pixels, axis kind and tail, but not `q1`, `p1`, `q2` and `p2`. Equal texts should give equal numbers, so comparing those floats exactly is fair, and they are already known to be finite at that point. Every field compared today is still compared. The price is that a failure message names the whole comparison and no longer the group of fields, which I accept because libFuzzer keeps the input for a debugger. The branch where the rewritten line is refused keeps its length check and also requires `back` to be untouched.

For calibrations, the starting state matters. `log` and `linear` now begin with zero bases, scales and offsets. A linear calibration from two points with the same flow could compute a scale of 0, store it, and then refuse. Starting from 0, that stray write would be invisible. So both scales begin as copies of a `marked` scale whose bases are 2, scales are 3 and offsets are 4. The same mistake would then turn `scaleX` from 3 into 0 and stop the run.

Starting from nonzero numbers should not disturb the successful path, because a calibration that succeeds sets the bases or scales and the offsets itself. `frameHeight` keeps its default, and `linear.linear` is still set to true before the linear call. On refusal I compare only the fields that the header names: bases and offsets for logarithmic axes, scales and offsets for linear ones. I also make no claim about `moved` after a refusal, since the header allows `CalibrateLogScale` to shift the second point and does not say whether that depends on the outcome.

I considered giving the record the same nonzero start, but a default record is enough there. Any value that parses has a nonempty text, so a partly filled record differs from the default as soon as its text is stored. Keeping `r` and `back` at their defaults also keeps the round trip honest, because a field that the reader forgot to set cannot match by accident just because it was copied in beforehand.

This target is itself the test, so what remains is to run it over the existing corpus and a few hand-made seeds: a line that is too short, a line whose two points share a pixel, and a valid line for each kind of axes. The comment at the top should also state the refusal rule, since it serves as the specification of what the target checks. No program code has to change; if one of the new checks fires, it has found a place where the code breaks its own header.

@@ -3,12 +3,14 @@
 // values and writes back as a line that reads the same; its regulator tail
 // gives pixels of -1 or more; calibrating either kind of axes from its
 // points gives a conversion whose every pressure is a number and whose
-// values have a pixel or none, never a fault.
+// values have a pixel or none, never a fault.  A refusal, be it of a line,
+// a calibration or a value, leaves what it was to fill as it stood.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -18,16 +20,37 @@
 namespace {
 std::string g_aero;
 
+// A pixel as it stands before a conversion that may refuse to set it.
+constexpr int kUntouched = -12345;
+
+bool SameRecord(const AeroRecord& a, const AeroRecord& b) {
+  for (int i = 0; i < 4; ++i)
+    if (a.text[i] != b.text[i]) return false;
+  return a.q1 == b.q1 && a.p1 == b.p1 && a.q2 == b.q2 && a.p2 == b.p2 &&
+         a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+         a.linear == b.linear && a.tail == b.tail;
+}
+
+// A value that can have no pixel is refused; a refusal leaves the pixel.
+void CheckPixel(const ChartScale& scale, double v, bool found, int pixel) {
+  if (!std::isfinite(v) || (!scale.linear && v <= 0)) FUZZ_CHECK(!found);
+  if (!found) FUZZ_CHECK(pixel == kUntouched);
+}
+
 void CheckConversions(const ChartScale& scale) {
   for (int p = -300; p <= 600; p += 50) {
     ClampedWhole(FlowValueAtPixel(scale, p));
     FUZZ_CHECK(!std::isnan(PressureValueAtPixel(scale, p)));
   }
   for (float zoom : {1.0f, 3.0f})
-    for (double v : {-1.0, 0.0, 0.5, 10.0, 1e4, 1e30}) {
-      int x = 0, y = 0;
-      PixelOfFlowValue(scale, v, zoom, &x);
-      PixelOfPressureValue(scale, v, zoom, &y);
+    for (double v : {-1.0, 0.0, 0.5, 10.0, 1e4, 1e30,
+                     std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+      int x = kUntouched, y = kUntouched;
+      const bool hasX = PixelOfFlowValue(scale, v, zoom, &x);
+      CheckPixel(scale, v, hasX, x);
+      const bool hasY = PixelOfPressureValue(scale, v, zoom, &y);
+      CheckPixel(scale, v, hasY, y);
     }
 }
 }  // namespace
@@ -50,7 +73,11 @@
   const bool read = ReadCharacteristicLine(g_aero, &line);
   // The file is the reader's input only: no run leaves it behind.
   std::remove(g_aero.c_str());
-  if (!read || !ParseCharacteristicLine(line, &r)) return 0;
+  if (!read) return 0;
+  if (!ParseCharacteristicLine(line, &r)) {
+    FUZZ_CHECK(SameRecord(r, AeroRecord()));
+    return 0;
+  }
   FUZZ_CHECK(line.find('\n') == std::string::npos);
   FUZZ_CHECK(std::isfinite(r.q1) && std::isfinite(r.p1));
   FUZZ_CHECK(std::isfinite(r.q2) && std::isfinite(r.p2));
@@ -61,12 +88,10 @@
   again.pop_back();
   AeroRecord back;
   if (ParseCharacteristicLine(again, &back)) {
-    for (int i = 0; i < 4; ++i) FUZZ_CHECK(back.text[i] == r.text[i]);
-    FUZZ_CHECK(back.x1 == r.x1 && back.y1 == r.y1 && back.x2 == r.x2 &&
-               back.y2 == r.y2 && back.linear == r.linear &&
-               back.tail == r.tail);
+    FUZZ_CHECK(SameRecord(back, r));
   } else {
     FUZZ_CHECK(again.size() > line.size());  // only a longer line is refused
+    FUZZ_CHECK(SameRecord(back, AeroRecord()));
   }
 
   std::istringstream rest(r.tail);
@@ -79,12 +104,29 @@
 
   const CalibrationPoints points{r.x1, r.y1, r.x2, r.y2,
                                  r.q1, r.p1, r.q2, r.p2};
-  ChartScale log;
+  // Nothing a calibration sets starts at zero: a refusal that wrote a zero
+  // shows as well.
+  ChartScale marked;
+  marked.baseX = marked.baseY = 2;
+  marked.scaleX = marked.scaleY = 3;
+  marked.offsetX = marked.offsetY = 4;
+  ChartScale log = marked;
   CalibrationPoints moved = points;
-  if (CalibrateLogScale(&moved, &log) == CalibrationResult::kDone)
+  if (CalibrateLogScale(&moved, &log) == CalibrationResult::kDone) {
     CheckConversions(log);
-  ChartScale linear;
+  } else {
+    FUZZ_CHECK(log.baseX == marked.baseX && log.baseY == marked.baseY &&
+               log.offsetX == marked.offsetX && log.offsetY == marked.offsetY);
+  }
+  ChartScale linear = marked;
   linear.linear = true;
-  if (CalibrateLinearScale(points, &linear)) CheckConversions(linear);
+  if (CalibrateLinearScale(points, &linear)) {
+    CheckConversions(linear);
+  } else {
+    FUZZ_CHECK(linear.scaleX == marked.scaleX &&
+               linear.scaleY == marked.scaleY &&
+               linear.offsetX == marked.offsetX &&
+               linear.offsetY == marked.offsetY);
+  }
   return 0;
 }
